The pause menu tests leave gaps around how the menu closes and let one menu vouch for another. Nothing checks that ClosePauseMenu removes the menu immediately, whether it is simply open, already fading, or absent. The traffic lines checked for the account menu may come from the menu built before it, and the texts the server receives are only compared after the last button. Each menu and each button should be judged on its own. The tests should also confirm that the menu survives the start of its fade and that the options menu outlives it.

The pause menu can disappear in two ways. A pressed button lets it fade out, and ClosePauseMenu removes it at once because it belongs to the world and goes with the HUD. The tests exercise the first way, and their opening comment describes only that one. Since removal together with the HUD can happen at any moment, including halfway through a fade, it deserves its own cases.

The fade itself is also checked loosely. After Back is pressed, the account loop runs 600 ms of frames and then asserts that the menu is closed. That passes just as well if Back deletes the menu immediately. IsPauseMenuClosed is documented to become true only once "PauseMenu" is gone, and the entity still exists while it fades. One EXPECT_FALSE directly after the press therefore separates a fade from an instant removal.

The traffic check in the same loop has a different weakness. It asks whether the log contains "Total bytes received: " and "Total bytes sent: ", but the captured log is never emptied between the two passes. Suppose the menu built for a player with an account logged nothing. Today the second pass still finds both texts, left over from the first pass, and succeeds. With log.Clear() right before the menu is built, the log holds neither text in that situation, and both expectations fail.

I put the clear inside this loop and not into a shared helper that opens the menu. Other tests assert that "SlideHudIn" is absent from the log, and emptying the log in a helper would narrow the stretch of output those checks cover. Here the loop only looks for text that must be present, so clearing first can only make it stricter.

The packet test has the same problem in another form. It presses Respawn, quillID and Quit, and only after the loop does it wait for the server and compare the complete lists. Imagine that Respawn sends nothing and quillID sends both "action|respawn\n" and "action|quillid\n". The final kind 2 list is exactly the expected pair, so the present test passes although two buttons are wrong.

If the lists are compared after each button, the same fault shows up at the first one. After Respawn the expected kind 2 list is {"action|respawn\n"}, while the server has an empty list, and the failure message names Respawn. The kind 3 list gets the same treatment: it has to stay empty through Respawn and quillID, and it gains "action|quit_to_exit" only with Quit. A quit text sent too early by another button can then no longer pass for Quit's own.

To do this I keep a small table in the test with each button's name, packet kind and text, and let two expected lists grow as the loop goes on. The server's record is cumulative, so comparing whole lists also catches a duplicate from the second click. I considered looking only at the newest text, but that would miss an extra packet that arrived before it. The literal comparison of the full lists after the loop stays as it is, because it states the complete result independently of the table.

Comparing inside the loop means Settle has to run once per button. That works because Settle numbers its markers, so a later call cannot be satisfied by an earlier marker, and ActionTexts leaves the markers out. Texts on the reliable channel arrive in order, so once the marker is at the server, anything the button sent before it is there too. The wait after the loop becomes unnecessary, because the last round has already settled before the final comparison.

There is also a lifetime question in that loop. The second click comes after 300 ms and uses the button pointer obtained before the first press. If the menu were already gone by then, the pointer would dangle and the test could crash instead of reporting a failure. An ASSERT_FALSE on IsPauseMenuClosed before the click stops the test cleanly, and at the same time records that the menu is still there at that point. Asserting that the menu and the button were found serves the same purpose.

For ClosePauseMenu the simplest case starts with no menu, where the call must change nothing. Then a menu is opened and closed, and the check follows without running a single frame, because a frame in between would blur the difference between "at once" and "soon". "PauseMenuSub" has to be gone along with its parent, while "GUI" must remain, since only the menu is meant to go. Passing the root of the entity tree fits the parameter, which is named root.

The more interesting case is closing during a fade. A fade probably ends in a delayed delete, and the message queue drops messages whose target entity has been destroyed. If that delete were instead resolved by name when it fires, it would hit whichever menu is open by then. So the test presses Back, closes the menu at once, opens a new one and runs 600 ms. The new menu must still be open, and "PauseMenuSub" must be the very entity the second CreatePauseMenu returned.

Options needs a case of its own, because pressing it leaves two menus alive for a while. The options menu is a child of "GUI" and not of the pause menu, so neither the end of the fade nor ClosePauseMenu should take it away. The existing Options test stops once the pause menu is closed, so I compare the options pointer again there. A separate test does the same after an immediate close, both right away and after 600 ms.

I deliberately leave some things out. I do not pin an exact fade length for Back, because the 500-tick figure is established for Options, and the useful fact here is only that a fade takes place. I also do not claim that Back or Options send no packets, since that is a statement about the protocol that still has to be checked. Everything added relies on the declared behaviour of the menu functions and on helpers the fixture already offers, so no other file has to change.

@@ -3,7 +3,8 @@
  * without an account, their even vertical spacing, the text and packet kind each button sends,
  * what Quit and Options do, and the traffic lines it logs. CreatePauseMenu builds the menu under
  * the "GUI" entity and returns the "PauseMenuSub" entity inside "PauseMenu". A menu closes when
- * Back or another button is pressed and the fade has run out.
+ * Back or another button is pressed and the fade has run out. ClosePauseMenu removes it at once,
+ * whether or not it is fading.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
         // The second pass marks the player as having an account, which drops the "quillID" button.
         if (account)
             Call(RemoteCall("SetHasQuillID").Uint32(1, 1).String(2, "name").String(3, "secret"));
+        // Empties the log, so the traffic lines found below come from this pass's menu.
+        log.Clear();
         Entity* sub = CreatePauseMenu(Find("GUI"));
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->GetName(), "PauseMenuSub");
@@ -59,6 +62,8 @@
         EXPECT_TRUE(log.Contains("Total bytes sent: "));
         // Closes the menu so the next pass builds a fresh one.
         Press(sub->FindEntityByName("Back"));
+        // The menu still exists while it fades out.
+        EXPECT_FALSE(IsPauseMenuClosed());
         Frames(600);
         ASSERT_TRUE(IsPauseMenuClosed());
     }
@@ -67,20 +72,43 @@
 TEST_F(PauseMenuTest, EachButtonSendsItsExactTextAndKind)
 {
     ASSERT_TRUE(ConnectToServer());
-    for (const char* name : {"Respawn", "quillID", "Quit"})
+    // One row per button: the packet kind and the text that its press sends.
+    struct ButtonPacket
     {
+        const char* name;
+        uint32_t kind;
+        const char* text;
+    };
+    const ButtonPacket packets[] = {
+        {"Respawn", 2, "action|respawn\n"},
+        {"quillID", 2, "action|quillid\n"},
+        {"Quit", 3, "action|quit_to_exit"},
+    };
+    // What the server should have so far: each button adds its own text and nothing else.
+    std::vector<std::string> kind2;
+    std::vector<std::string> kind3;
+    for (const ButtonPacket& packet : packets)
+    {
+        const char* name = packet.name;
         Entity* sub = CreatePauseMenu(Find("GUI"));
+        ASSERT_NE(sub, nullptr) << name;
         Entity* button = sub->FindEntityByName(name);
+        ASSERT_NE(button, nullptr) << name;
         Press(button);
         // A second click during the fade sends nothing more.
         Frames(300);
+        // The button goes with the menu, so it can be clicked again only while the menu exists.
+        ASSERT_FALSE(IsPauseMenuClosed()) << name;
         // The click still reaches the button, but the packet lists checked below show it sent
         // nothing.
         EXPECT_TRUE(m_input.Click(button, name));
         Frames(600);
         EXPECT_TRUE(IsPauseMenuClosed()) << name;
+        ASSERT_TRUE(Settle()) << name;
+        (packet.kind == 2 ? kind2 : kind3).push_back(packet.text);
+        EXPECT_EQ(ActionTexts(), kind2) << name;
+        EXPECT_EQ(TextsOfKind(3), kind3) << name;
     }
-    ASSERT_TRUE(Settle());
     // Respawn and quillID send kind 2 action texts that end in a newline. Quit sends one kind 3
     // text with no trailing newline.
     EXPECT_EQ(ActionTexts(), (std::vector<std::string>{"action|respawn\n", "action|quillid\n"}));
@@ -99,6 +127,52 @@
     EXPECT_NE(Find("WorldSelectMenu"), nullptr);
     EXPECT_TRUE(log.HasLine("Clicked Quit entity"));
     EXPECT_FALSE(log.Contains("SlideHudIn"));
+}
+
+TEST_F(PauseMenuTest, ClosePauseMenuRemovesAnOpenMenuAtOnce)
+{
+    // With no menu open there is nothing to remove.
+    ASSERT_TRUE(IsPauseMenuClosed());
+    ClosePauseMenu(Root());
+    EXPECT_TRUE(IsPauseMenuClosed());
+
+    ASSERT_NE(CreatePauseMenu(Find("GUI")), nullptr);
+    ASSERT_FALSE(IsPauseMenuClosed());
+    ClosePauseMenu(Root());
+    // No frame has run since the call, so the menu did not fade out.
+    EXPECT_TRUE(IsPauseMenuClosed());
+    EXPECT_EQ(Find("PauseMenuSub"), nullptr);
+    EXPECT_NE(Find("GUI"), nullptr);
+}
+
+TEST_F(PauseMenuTest, ClosePauseMenuEndsAFadeAndSparesTheNextMenu)
+{
+    Entity* sub = CreatePauseMenu(Find("GUI"));
+    ASSERT_NE(sub, nullptr);
+    Press(sub->FindEntityByName("Back"));
+    ASSERT_FALSE(IsPauseMenuClosed());
+    ClosePauseMenu(Root());
+    EXPECT_TRUE(IsPauseMenuClosed());
+    // The time at which the first menu's fade would have ended passes without touching the new menu.
+    Entity* next = CreatePauseMenu(Find("GUI"));
+    ASSERT_NE(next, nullptr);
+    Frames(600);
+    EXPECT_FALSE(IsPauseMenuClosed());
+    EXPECT_EQ(Find("PauseMenuSub"), next);
+}
+
+TEST_F(PauseMenuTest, ClosePauseMenuLeavesTheOptionsMenuOpen)
+{
+    Entity* sub = CreatePauseMenu(Find("GUI"));
+    ASSERT_NE(sub, nullptr);
+    Press(sub->FindEntityByName("Options"));
+    Entity* options = Find("OptionsMenu");
+    ASSERT_NE(options, nullptr);
+    ClosePauseMenu(Root());
+    EXPECT_TRUE(IsPauseMenuClosed());
+    EXPECT_EQ(Find("OptionsMenu"), options);
+    Frames(600);
+    EXPECT_EQ(Find("OptionsMenu"), options);
 }
 
 TEST_F(PauseMenuTest, OptionsReplacesTheMenuWithoutTheHudAndTheMenuStaysDuringItsFade)
@@ -119,6 +193,8 @@
     RunUntilGameTick(pressed + 500);
     Frames(10);
     EXPECT_TRUE(IsPauseMenuClosed());
+    // The options menu is a child of "GUI", so it outlives the pause menu.
+    EXPECT_EQ(Find("OptionsMenu"), options);
 }
 
 TEST(PauseMenuTraffic, LinesPrintUnsignedCountersAndAZeroRatioBeforeAnyTraffic)
